In the project settings loader, the code that reads the "physics" object is awkward to follow. It compares the key against both iteration names and then compares it again to choose the destination, and it builds the failure report separately in each branch. Simplify this so that a further setting is easy to add. Accepted values, stored results and error texts must stay exactly as they are.

The loop over the "physics" members mixes three jobs in each branch for a known key: recognising the key, checking the value and reporting a failure. The iterations branch shows this most clearly. Its condition accepts "velocityIterations" or "positionIterations", and a conditional expression then compares the key with "velocityIterations" a second time to pick the member to assign. There are also three separate calls to `fail`, each of which spells out the "physics." prefix, once as the full literal "physics.gravity". Another count would need both the condition and the conditional expression extended, and forgetting the second one would silently write to `positionIterations`.

I move the value checks into two small functions in the anonymous namespace, `ReadGravity` and `ReadIterations`. Each takes the JSON value and a reference to the destination, and returns a string that is empty on success and otherwise says what is wrong. The loop then only maps a key to a reader and a member, and one `fail` call at the end reports any problem. That variable starts as "unknown field", so a key that matches no branch needs no case of its own. I considered readers that return a bool, but then the message would have to be written at each call, and the two iteration keys would repeat the same text. Splitting the iterations branch in place would copy the check as well.

The conditions are exact negations of the present ones, in the same order. `ReadGravity` checks for an array of size 2 before it indexes, so `v[0]` and `v[1]` are still reached only when they exist. `ReadIterations` checks `is_number_integer()` before it calls `get<int>()`, as the loop does now. Both readers assign only after the check has passed, so a refused value leaves the destination alone, and the remark about the default staying in place moves to the readers.

Take `"positionIterations": 0`. Today the integer test passes, `0 > 0` is false, and `fail` receives "physics.positionIterations" with "expected a positive whole number, got 0". With the new code `0 <= 0` makes `ReadIterations` return that same text, and the loop passes it on under the same field name. For `"gravity": [0, -20]`, both forms store the vector (0, -20) and report nothing. For `"gravity": [1]`, both report "expected [x, y], got [1]" under "physics.gravity", because the prefix joined with the key gives the same name.

Nothing that callers use changes, since the new functions are local to this source file. A test should pin down the field name and message for a malformed gravity, a zero count and an unknown key, and check that the refused values leave the defaults in place. It should also give the two iteration counts different values, for example 5 and 2, and check that each arrives in its own setting, because a swapped destination is the likeliest slip in this kind of change.

@@ -67,6 +67,22 @@
   if (layer >= 0 && layer < Layers::COUNT) return true;
   Log::Error(std::string("Physics2D::") + what + ": layer " + std::to_string(layer) + " is outside 0..31");
   return false;
+}
+
+// Each reader stores v in out and returns an empty string. A value it refuses leaves out unchanged,
+// so the default stays in place, and the returned string says what is wrong.
+std::string ReadGravity(const json& v, Vector2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    return "expected [x, y], got " + v.dump();
+  out = {v[0].get<float>(), v[1].get<float>()};
+  return {};
+}
+
+// Refuses zero, negative and fractional values.
+std::string ReadIterations(const json& v, int& out) {
+  if (!v.is_number_integer() || v.get<int>() <= 0) return "expected a positive whole number, got " + v.dump();
+  out = v.get<int>();
+  return {};
 }
 
 PhysicsWorld2D* CurrentWorld() {
@@ -155,21 +171,14 @@
       for (auto member = it->begin(); member != it->end(); ++member) {
         const std::string& key = member.key();
         const json& v = member.value();
-        if (key == "gravity") {
-          if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-            s.gravity = {v[0].get<float>(), v[1].get<float>()};
-          else
-            fail("physics.gravity", "expected [x, y], got " + v.dump());
-        } else if (key == "velocityIterations" || key == "positionIterations") {
-          // Zero, negative and fractional values are refused, which leaves the default count in
-          // place.
-          if (v.is_number_integer() && v.get<int>() > 0)
-            (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = v.get<int>();
-          else
-            fail("physics." + key, "expected a positive whole number, got " + v.dump());
-        } else {
-          fail("physics." + key, "unknown field");
-        }
+        std::string problem = "unknown field";
+        if (key == "gravity")
+          problem = ReadGravity(v, s.gravity);
+        else if (key == "velocityIterations")
+          problem = ReadIterations(v, s.velocityIterations);
+        else if (key == "positionIterations")
+          problem = ReadIterations(v, s.positionIterations);
+        if (!problem.empty()) fail("physics." + key, problem);
       }
     }
   }
